The code that turns an accepted cell into a variant is written out twice: once where the whole situation is evaluated, and once where the variants of a single selected lesson are built. The meaning of the two estimates is explained at one of those places only. ProcessNewLessonSelection also repeats its rule that an unlinked lesson gets link code -1. If one copy changes without the other, the two sets of variants can disagree without any error. Please have each of these rules stated once, with the same variants, estimates, link codes and order as today.

EvaluateSituation and ProcessNewLessonSelection both turn an accepted cell into a VariantQueueEntry, and both do it field by field. Each copy sets LinkCode, Week, DaySeqNumber and LessonNo, calls EstimateDayLoad for MainEstimate, stores the result of EstimateVariant as AdditionalEstimate and pushes the entry. The two blocks differ only in where the link code comes from, in the name of the estimate (e or dd) and in how the queue is reached. The comment that says which estimate is which stands only in EvaluateSituation, so a reader of the other function has to work it out again.

ProcessNewLessonSelection has a second repetition. It copies selected into ScheduleRecord and replaces a zero LinkCode by -1 when it goes to the selected object, and it does the same again for every cell of the loop. The reason for -1 is explained only at the first of these places. Both copies have to agree, because the first decides the link code of the current record and the second decides the link code of the variants.

I want one file-local function, gradedVariant, that takes the engine, the link code, the cell and the estimate, and returns the finished entry. It can be a free function in an unnamed namespace because EstimateDayLoad and Cell are public members of Engine, so the class declaration stays as it is. I let it call EstimateDayLoad itself instead of taking the day grade as an argument. Otherwise it would have two neighbouring short parameters, the grade and the estimate, which a caller could swap without any complaint from the compiler.

I considered moving more into the shared function: setting ScheduleRecord, calling BuildLinkLesQue and running the check as well. The two loops do share that sequence, but they react differently to the result. EvaluateSituation counts the variant, yields to the host and looks at stopped(), while ProcessNewLessonSelection simply goes on to the next cell. Keeping the check in the loops leaves that control flow readable, and the shared function then has one job, which is to describe an accepted cell.

For the link code I make one local copy of selected at the top of ProcessNewLessonSelection and apply the -1 rule to that copy. Both the jump to the selected object and the loop then assign this copy to ScheduleRecord. The copy also covers a caller that passes the global record itself as selected, because the loop then reads from a value that its own writes to ScheduleRecord cannot touch. The saved record is still taken after the optional jump and put back after sorting, so the caller finds the same record as before.

Take an unlinked selected lesson with LinkCode 0, and a cell with week 1, day 2 and lesson number "3", for which EstimateVariant gives 1 and EstimateDayLoad gives 0. The present loop sets the record's LinkCode to -1 and pushes an entry with link code -1, week 1, day 2, lesson "3", MainEstimate 0 and AdditionalEstimate 1. With the new lines the local copy already holds -1, the record receives it, and gradedVariant returns an entry with the same six values. If the lesson has LinkCode 7, the -1 rule does not apply and both forms store 7.

A refused cell also behaves as it does now. When EstimateVariant returns -14, EvaluateSituation does not enter the branch for e >= 0 and ProcessNewLessonSelection continues with the next cell, so EstimateDayLoad is still not called for that cell. In the selection loop I keep passing glo.ScheduleRecord.LinkCode, read after BuildLinkLesQue, exactly as the present lines do. That way I do not have to assume that BuildLinkLesQue leaves the record's link code alone, although it probably does.

No result should change, so the existing tests that call EvaluateSituation should hold without adjustment. A useful additional test would select an unlinked lesson with ShowLessonRestrictions on, and check that the variants carry link code -1, that MainEstimate equals EstimateDayLoad for the cell's week and day, and that ScheduleRecord is restored afterwards. A second case with GoToSelectedObject on and a non-zero GoTo should find link code -1 in the current record as well, which pins the one rule at both of its uses.

@@ -11,6 +11,25 @@
 namespace pivrel {
 
 using engine::n;
+
+namespace {
+
+// The VariantQueue entry of a cell that takes the lessons in LinkedLessonsQueue. MainEstimate is
+// the day grade (0, 1 or 2) from EstimateDayLoad, and AdditionalEstimate is the cell check's own
+// result.
+VariantQueueEntry gradedVariant(Engine& engine, Short linkCode, const Engine::Cell& cell,
+                                short estimate) {
+    VariantQueueEntry v;
+    v.LinkCode = linkCode;
+    v.Week = cell.week;
+    v.DaySeqNumber = cell.day;
+    v.LessonNo = cell.lessonNo;
+    v.MainEstimate = engine.EstimateDayLoad(cell.week, cell.day, cell.lessonNo);
+    v.AdditionalEstimate = estimate;
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- estimation
 
@@ -115,16 +134,7 @@
             BuildLinkLesQue();
             const short e = EstimateVariant(C.week, C.day, C.lessonNo, 1);
             if (e >= 0) {
-                VariantQueueEntry v;
-                v.LinkCode = K;
-                v.Week = C.week;
-                v.DaySeqNumber = C.day;
-                v.LessonNo = C.lessonNo;
-                // MainEstimate is the day grade (0, 1 or 2) from EstimateDayLoad, and
-                // AdditionalEstimate is the cell check's own result.
-                v.MainEstimate = EstimateDayLoad(C.week, C.day, C.lessonNo);
-                v.AdditionalEstimate = e;
-                vq.items.push_back(v);
+                vq.items.push_back(gradedVariant(*this, K, C, e));
                 ++count;
                 host.yield();
                 if (stopped()) {
@@ -287,11 +297,12 @@
 // rebuilt for that lesson alone over every cell, and the previous record is restored afterwards.
 void Engine::ProcessNewLessonSelection(short GoTo, const Schedule& selected) {
     auto& glo = dict_.glo;
+    // An unlinked lesson gets -1, a negative code like the provisional codes PrepareTask gives
+    // unlinked tasks.
+    Schedule lesson = selected;
+    if (lesson.LinkCode == 0) lesson.LinkCode = -1;
     if (glo.GoToSelectedObject && GoTo) {
-        glo.ScheduleRecord = selected;
-        // An unlinked lesson gets -1, a negative code like the provisional codes PrepareTask gives
-        // unlinked tasks.
-        if (glo.ScheduleRecord.LinkCode == 0) glo.ScheduleRecord.LinkCode = -1;
+        glo.ScheduleRecord = lesson;
         if (hooks_.postToFrame) hooks_.postToFrame(1025);
     }
     if (!glo.ShowLessonRestrictions) return;
@@ -301,19 +312,11 @@
     glo.VariantQueue.clear();
     dict_.ui().setBusy(true);
     for (const Cell& C : cells()) {
-        glo.ScheduleRecord = selected;
-        if (glo.ScheduleRecord.LinkCode == 0) glo.ScheduleRecord.LinkCode = -1;
+        glo.ScheduleRecord = lesson;
         BuildLinkLesQue();
         const short dd = EstimateVariant(C.week, C.day, C.lessonNo, 1);
         if (dd < 0) continue;
-        VariantQueueEntry v;
-        v.LinkCode = glo.ScheduleRecord.LinkCode;
-        v.Week = C.week;
-        v.DaySeqNumber = C.day;
-        v.LessonNo = C.lessonNo;
-        v.MainEstimate = EstimateDayLoad(C.week, C.day, C.lessonNo);
-        v.AdditionalEstimate = dd;
-        glo.VariantQueue.items.push_back(v);
+        glo.VariantQueue.items.push_back(gradedVariant(*this, glo.ScheduleRecord.LinkCode, C, dd));
     }
     queues::sortVariants(glo.VariantQueue);
     glo.ScheduleRecord = saved;
